The line under an article's title gives the source, the time and the author, but nothing about how long the piece is. Someone opening a page in the article pane cannot tell a long feature from a quick item without scrolling to the end. For a long article, that line should end with an approximate reading time in minutes, in Chinese like the page's other wording. It should suit both Chinese and Latin-script text, and markup should not inflate it. Articles that take only a minute or two should keep the page they have today.

At present articlePage assembles meta from three optional parts, namely article.source, article.published and article.author, each in its own span. It then writes the paragraph only when meta is not empty. None of those parts depends on article.html, so two articles with the same source, time and author get an identical line even if one is ten times longer. The body is already in hand as a QString in ArticleView, so the page can estimate the length without any new field and without asking its callers for anything.

The estimate belongs in this function because the article site simply passes a filled view to articlePage. A new member in ArticleView would oblige whoever fills it to compute something that only the page displays. A fourth span also fits the existing line: the stylesheet separates neighbouring spans with a dot, so the new part needs no rule of its own. It goes last, after the author, so the parts that are there today keep their order.

The size of article.html would be a poor measure, because it includes tags and attribute values. A paragraph with a long image address would then look like a long read. I therefore walk the string once and skip everything from an opening angle bracket to its closing one. While inside a tag I also track quotes, because a quoted alt text may legally contain a closing angle bracket, and stopping there would count the rest of the attribute as prose. This is not a full HTML parser, and it does not need to be: the body arrives already cleaned, and the result is a rounded number of minutes.

Counting has to work for two kinds of writing. In Chinese each character carries weight and there are no spaces between words, while in Latin script the word is the sensible unit. I count an East Asian letter as one and any other word as two, at 400 characters a minute, which amounts to 200 words a minute for English. A Latin word lasts until white space, a tag or an East Asian character, so an apostrophe, a hyphen or a decimal point does not split it. A character reference inside a word adds nothing for the same reason, and one standing alone counts as a single word, which is harmless in an estimate.

The figure is rounded to the nearest minute and shown from three minutes upward. Below that the end of the piece is close anyway, and a label on every brief item would be clutter. The threshold also means that the pages of short articles stay exactly as they are, including the case where source, time and author are all missing and no meta paragraph is written.

Take a body that is one paragraph of 2000 Chinese characters, from a source with no author and no valid time. Today the line holds just the source span. With the estimate, 2000 plus the rounding half of 200, divided by 400, gives 5, so a second span reads 约 5 分钟读完. For a body of 999 such characters the division gives 2, and the line still holds just the source.

A long article with no source, time or author changes a little more: meta is empty today, so the paragraph is absent, whereas now it appears with the reading time alone. I think that is right, since the information is just as useful there. An empty body counts zero and adds nothing. The number comes from QByteArray::number and the surrounding words are fixed, so the new span needs no escaping.

Tests should pin the boundary: 999 Chinese characters show no reading time and 1000 show three minutes. The same pair for English is 499 and 500 separate words, because each counts as two. One more case should wrap a short text around an image whose quoted alt is very long and contains a closing angle bracket, and expect no reading time. A last one should check that the new span follows the author's.

@@ -1,8 +1,9 @@
 /*
  * Builds the article pages as HTML bytes through htmlPage, sharing one stylesheet that holds both
  * looks. articlePage escapes every field it writes except article.html, which goes in as given,
- * and adds the lead image only when the body does not already hold its address. insideAddressPage
- * shows a notice and the address, escaped, inside a pre element.
+ * and adds the lead image only when the body does not already hold its address. A long article also
+ * gets an estimate of its reading time, taken from the text of that body. insideAddressPage shows a
+ * notice and the address, escaped, inside a pre element.
  */
 #include "headline_pages/article_page.h"
 
@@ -33,11 +34,50 @@
     ".original{margin-top:18px;padding-top:8px;border-top:1px solid var(--rule);font-size:13px}"
     ".notice{color:var(--muted)}");
 
+// The pace of the reading time, and the shortest one worth showing.
+constexpr qsizetype CharactersPerMinute = 400;
+constexpr qsizetype LongReadMinutes = 3;
+// From here on a letter is an East Asian character, which counts by itself.
+constexpr char16_t FirstEastAsian = 0x2E80;
+
+// About how many minutes the text of a cleaned body takes to read, to the nearest minute. An East
+// Asian character counts as one and a word of any other script as two; tags do not count.
+qsizetype readingMinutes(const QString &html) {
+    qsizetype characters = 0;
+    bool inTag = false;
+    bool inWord = false;
+    QChar quote; // what closes the attribute value being skipped; null outside one
+    for (const QChar c : html) {
+        if (inTag) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                inTag = false;
+            }
+        } else if (c == u'<') {
+            inTag = true;
+            inWord = false;
+        } else if (c.isSpace() || c.unicode() >= FirstEastAsian) {
+            inWord = false;
+            if (c.isLetterOrNumber())
+                ++characters;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            characters += 2;
+        }
+    }
+    return (characters + CharactersPerMinute / 2) / CharactersPerMinute;
+}
+
 } // namespace
 
 ServedPage articlePage(const ArticleView &article) {
-    // Source, time and author go in that order, each in its own span; the stylesheet puts a dot
-    // between neighbouring spans, so a missing part leaves no stray separator.
+    // Source, time, author and a long article's reading time go in that order, each in its own
+    // span; the stylesheet puts a dot between neighbouring spans, so a missing part leaves no
+    // stray separator.
     QByteArray meta;
     if (!article.source.isEmpty())
         meta += "<span>" + escapedHtml(article.source) + "</span>";
@@ -47,6 +87,9 @@
                 "</span>";
     if (!article.author.isEmpty())
         meta += "<span>" + escapedHtml(article.author) + "</span>";
+    const qsizetype minutes = readingMinutes(article.html);
+    if (minutes >= LongReadMinutes)
+        meta += "<span>约 " + QByteArray::number(minutes) + " 分钟读完</span>";
     QByteArray body = "<article>\n<h1>" + escapedHtml(article.title) + "</h1>\n";
     if (!meta.isEmpty())
         body += "<p class=\"meta\">" + meta + "</p>\n";
